Fill in server variables when working out an imported API's base URL.

An OpenAPI 3 server may have a templated URL such as "https://{host}:{port}/v1", with a default for every variable declared beside it. The import ignores those declarations, so the braces end up in the base URL and it cannot be used until someone edits it by hand. A relative URL or one with a templated scheme is affected too.

The base URL should use the declared defaults, including defaults written as numbers. A placeholder without a usable declared default should stay as written, and path parameters must import as they do today.

apiBaseUrl takes the url text of the first server, trims it and immediately decides what kind of URL it is. If startsWithHttpScheme accepts the trimmed text, that text is returned with only its trailing slashes removed. At no point before that decision does it look at the server's variables member, so a "{name}" in the URL is treated as ordinary characters. That is the whole cause: the document says which value to use, and the code does not ask for it.

Take a first server whose url is "https://{host}:{port}/v1/", with variables giving host the default "localhost" and port the default 8443. Today the text passes the scheme check and comes back as "https://{host}:{port}/v1", which no client can connect to. With the defaults filled in first, the same input gives "https://localhost:8443/v1". The trailing slash is dropped in both cases, because withoutTrailingSlashes still handles the returned text.

The order matters more than it first appears. A url such as "{scheme}://{host}/v1" does not begin with "http://" or "https://", so today it fails startsWithHttpScheme and goes on to the branch for relative URLs, where it is probably resolved as a path below the entered address's origin. That result is wrong in a more confusing way than a leftover brace. Filling in the variables after the scheme check would leave this case broken, so the substitution has to come before trimming and before every check on the text. Trimming the filled text also means that a URL which becomes blank through its defaults is treated like any other blank URL and falls through to host.

Relative URLs benefit from the same order. With url "/{version}" and the default "v2", the text that goes on to be resolved is "/v2" instead of "/{version}". The resolver probably percent-encodes braces in a path, so today the placeholder would not even survive in a form a person recognises. Filling the variables in beforehand avoids that without touching the resolving step.

I considered turning each server variable into a "{{name}}" placeholder, the way templatedPath does for path parameters, and adding matching collection variables. That would keep the values editable, but it makes the value of one variable contain other variables, and I would have to check that the rest of the program expands those. A placeholder in the scheme or host would also make the scheme check and the resolving step meaningless. Using the default yields a plain URL that works straight away, and that is what a default is for.

templatedPath already contains the scan I need. It finds a "{", looks for the next "}", rewrites the pair only when the inner text is a known name, and jumps past it so that inserted text is not read again. Writing that loop a second time for servers would leave two copies of the same subtle rules, so I move it into replaceBracedNames, which asks a callable for the replacement text. templatedPath then only says that a known name becomes "{{name}}", and withServerVariables only says which default belongs to a name. A template parameter for the callable is enough, and no new include is needed.

The move must not change what templatedPath returns. With names containing owner, "/repos/{owner}/{id}" still becomes "/repos/{{owner}}/{id}", and a "{" without a closing brace is still copied. If the inner text is unknown, only the "{" is copied and the scan continues at the next character, so "{a{owner}" still has its inner pair rewritten. Those are exactly the rules of the present loop, and they carry over to server URLs too.

For the default itself I accept text and numbers. The specification asks for a string, but a port written without quotes in a YAML document probably arrives as a number, and rejecting it would break a very common use of server variables. valueText already writes whole numbers without a fraction, so 8443 becomes "8443". An empty text is a legitimate default and simply removes the placeholder. A default that is null, a boolean, a list or an object is not usable as part of a URL, so it counts as missing.

When there is no usable default, the placeholder stays in the URL as written. I do not fall back to the first entry of enum: the specification requires a default, and choosing one of several regions or environments on the author's behalf would be a guess that looks like a fact. A server without a variables object gets its url back unchanged, so documents that do not declare server variables produce the same base URL as now. Both the command-line import and the host's import go through convertOpenApiDocument, so they should gain this together.

Tests should pin down the absolute URL with a text default and a numeric one, the templated scheme, and a relative URL resolved against an entered address. They should also cover an undeclared name beside a declared one, where only the declared one is replaced, and a default that itself contains braces, which must be inserted without being expanded again. For paths, one case that mixes a known name, an unknown name and an unclosed brace is enough to show that sharing the scan leaves templatedPath as it was.

@@ -73,6 +73,42 @@
   return startsWith("http://") || startsWith("https://");
 }
 
+// Replaces each "{name}" for which `replacement(name)` gives a text, in one pass, so that inserted
+// text is never scanned again. A name it gives nothing for, and a "{" with no closing brace, are
+// copied as is.
+template <class Replacement>
+std::string replaceBracedNames(std::string_view text, const Replacement& replacement) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t close = text[i] == '{' ? text.find('}', i + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      if (const std::optional<std::string> replaced = replacement(text.substr(i + 1, close - i - 1))) {
+        out += *replaced;
+        i = close + 1;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// A server's url with its variables at their defaults: "/api/{version}" becomes "/api/v2" when
+// version has the default "v2". A default may also be a number, as an unquoted port in YAML is; a
+// name without a text or number default stays as written.
+std::string withServerVariables(std::string_view url, const Json& server) {
+  const Json* variables = objectMember(server, "variables");
+  if (!variables) return std::string(url);
+  return replaceBracedNames(url, [variables](std::string_view name) -> std::optional<std::string> {
+    const Json* declared = objectMember(*variables, std::string(name).c_str());
+    const Json* value = declared ? member(*declared, "default") : nullptr;
+    if (!value || !(value->is_string() || value->is_number())) return std::nullopt;
+    return valueText(*value);
+  });
+}
+
 // Every variable gets a fresh id; its value keeps Variable's default unless the caller sets it.
 Variable variable(std::string key, bool secret) {
   Variable v;
@@ -91,29 +127,13 @@
 }
 
 // The path as the URL writes it: "{name}" of each of the operation's path parameters becomes the
-// placeholder "{{name}}", in one pass so that a name listed twice is not wrapped twice.
+// placeholder "{{name}}", in one pass so that a name listed twice is not wrapped twice. With names
+// {owner}, "/repos/{owner}/{id}" becomes "/repos/{{owner}}/{id}".
 std::string templatedPath(std::string_view path, const std::set<std::string, std::less<>>& names) {
-  std::string out;
-  out.reserve(path.size() + 8);
-  std::size_t i = 0;
-  while (i < path.size()) {
-    // Only a brace pair whose inner text is a known name is rewritten: with names {owner},
-    // "/repos/{owner}/{id}" becomes "/repos/{{owner}}/{id}", and a "{" with no closing brace is
-    // copied as is.
-    if (path[i] == '{') {
-      const std::size_t close = path.find('}', i + 1);
-      if (close != std::string_view::npos && names.contains(path.substr(i + 1, close - i - 1))) {
-        out += "{{";
-        out += path.substr(i + 1, close - i - 1);
-        out += "}}";
-        // Jumping past the closing brace keeps the inserted "}}" from being scanned again.
-        i = close + 1;
-        continue;
-      }
-    }
-    out += path[i++];
-  }
-  return out;
+  return replaceBracedNames(path, [&names](std::string_view name) -> std::optional<std::string> {
+    if (!names.contains(name)) return std::nullopt;
+    return "{{" + std::string(name) + "}}";
+  });
 }
 
 // The names of the path parameters that apply to an operation: its own and those of its path item,
@@ -250,10 +270,12 @@
 std::string apiBaseUrl(const Json& document, std::string_view sourceUrl) {
   const std::optional<std::string> origin = originOf(sourceUrl);
   // Only the first server is considered: a url of "/v1" gives the entered address's origin
-  // followed by "/v1"; a blank or unresolvable first URL falls through to host.
+  // followed by "/v1"; a blank or unresolvable first URL falls through to host. Its variables are
+  // filled in before any of these checks, since the scheme itself may be one of them.
   if (const Json* servers = listMember(document, "servers"); servers && !servers->empty()) {
     if (const std::string* url = textMember(servers->front(), "url")) {
-      const std::string_view trimmed = core::text::trimJsWhiteSpace(*url);
+      const std::string filled = withServerVariables(*url, servers->front());
+      const std::string_view trimmed = core::text::trimJsWhiteSpace(filled);
       if (!trimmed.empty()) {
         if (startsWithHttpScheme(trimmed)) return withoutTrailingSlashes(std::string(trimmed));
         if (origin) {
